The tests on deleting a person whom another workstation removes meanwhile only cover the case where someone else is registered under the same code. They should also cover the plain case, where the code is left empty while the user is answering the confirmation question. The window must then say that nothing was deleted, leave the remaining person alone and stop listing the one who is gone.

The opening comment describes one situation: another workstation deletes the person a window listed and registers another under the same code. The deletion check just above the `VARPROP` test follows it, since it ends by looking for the newcomer's name in the list. A simpler and probably more common case is missing, in which the other workstation only deletes the person and the code stays empty. The declaration of `Elimina_nominativo` promises `Cambiato` both when the code holds no person and when it holds one of another name. These are two different conditions, and only the second is exercised for a deletion.

The distinction matters because the two conditions can fail independently. With a replacement, reading code "00058" again succeeds and the name comparison decides. With a plain deletion there is no record to compare, so the outcome depends on how a read that finds nothing is treated. If that were ever taken for a successful deletion, or for an archive error, the replacement case would still pass. The user would then get no explanation, or the wrong one.

I put the new case on `ANNPROP`, next to the existing deletion test, and let the other workstation act at the confirmation question through `AltraPostazioneAllaDomanda`. That is the moment when the list is already out of date but the user has yet to answer. Changing `Sostituisci` to accept "nobody" would blur a helper whose name says that it replaces, so the short job stays in the test that needs it. I leave the change window out: the declaration of `Varia_nominativo` mentions both a refusal when the name belongs to nobody and `Cambiato` when the shown person no longer matches. Which message a plain deletion gives there still has to be checked.

Take an archive with "00052" and "00058", where the user picks the person under "00058". In the present scenario the code ends up holding the newcomer, so `pp` still has two records. In the new one the job calls `Cancella` on "00058" and exits with 0, and `pp` is left with "00052" alone. The test expects exactly two messages, the question and then the warning with style 48 and title "Attenzione". The warning text already says "cambiato o eliminato", so it fits an empty code as well as a replaced person.

The test should pin down four things: the other workstation's exit status, so that a failed setup is not mistaken for a result; the full warning; the content of `pp`; and the list. Checking that `pp` holds one record and that it is "00052" shows that the user's command deleted nobody else. Checking that the deleted name is gone from the list while the other name is still there shows that the window reflects the archive as it is now. The opening comment gains a sentence on this second situation, limited to deletion because that is what the new case covers.

@@ -2,7 +2,9 @@
 // workstation deletes the person a window listed and registers another
 // under the same code while the window shows him; the user then deletes or
 // changes him. Nothing is done to the other person, and the window says
-// why.
+// why. Or the other workstation only deletes him, his code left empty, and
+// the user then deletes him too: nobody else is deleted, and the window
+// says why.
 #include "units/ANNPROP.h"
 #include "units/FixtureUnita.h"
 #include "units/VARPROP.h"
@@ -77,6 +79,36 @@
     EXPECT_NE(w.Nomi()->findText(QStringLiteral("Moretti Ivo")), -1);
 }
 
+TEST_F(NominativiSostituiti, APersonOnlyDeletedMeanwhileIsSaidNotDeleted)
+{
+    ANNPROP w;
+    zp::test::MostraPerClic(&w);
+    zp::test::ScegliDallElenco(w.Nomi(), QStringLiteral("Verdi Carla"));
+    // The other workstation registers nobody under the code it frees.
+    test::AltraPostazioneAllaDomanda altra([] {
+        int32_t pp = 0;
+        if (ApriArchivio(NomeArchivio(QStringLiteral("pp")), pp) != 0) return 2;
+        const bool fatto = Cancella(pp, QStringLiteral("00058")) == 0;
+        ChiudiArchivio(pp);
+        return fatto ? 0 : 3;
+    });
+    zp::test::Clicca(w.findChild<QPushButton*>(QStringLiteral("command1")));
+    EXPECT_EQ(altra.esiti, std::vector<int>{0});
+    ASSERT_EQ(altra.detti.size(), 2u);
+    EXPECT_EQ(altra.detti[1],
+              (MessaggioRegistrato{QStringLiteral("Il nominativo \"Verdi Carla\" non è stato eliminato: nel frattempo "
+                                                  "è stato cambiato o eliminato da un'altra postazione. Nulla è stato "
+                                                  "eliminato."),
+                                   48, QStringLiteral("Attenzione")}));
+    // The other person is still there, alone.
+    const auto persone = Tutti<DatiNominativo>("pp");
+    EXPECT_EQ(persone.size(), 1u);
+    EXPECT_EQ(persone.count(QStringLiteral("00052")), 1u);
+    // The list no longer offers the one who is gone.
+    EXPECT_EQ(w.Nomi()->findText(QStringLiteral("Verdi Carla")), -1);
+    EXPECT_NE(w.Nomi()->findText(QStringLiteral("Rossi Mario")), -1);
+}
+
 TEST_F(NominativiSostituiti, APersonReplacedMeanwhileUnderHisNameIsNotChanged)
 {
     VARPROP w;
